The hand-written replies in the SOAP tests depend on the fixture's XML declaration being exactly 21 characters long, and the two replies with entities end up with a second XML declaration after the document type. That makes them malformed for a reason their case names do not mention. Each test should state what precedes its envelope, so that the bytes are well placed and the fixture can change safely.

The constant envelopeOpen holds two things: the declaration and the start of the envelope. A test that needs a different declaration therefore builds the whole reply and drops the front with mid(21). The comment above the constant admits that changing the declaration means changing those calls. Nothing enforces this. If somebody adds an encoding to the constant, mid(21) cuts in the middle of the declaration and leaves its tail in front of the envelope. The case for Latin-1 bytes would probably still raise a ReplyError, but for broken markup instead of the wrong encoding.

The entity cases have the opposite problem, because they do not cut anything. "internal entities" puts its own declaration and DOCTYPE in front of inEnvelope("<r>&b;</r>"), so today the bytes are a declaration, the document type, a second `<?xml version="1.0"?>` and then the envelope. XML allows a declaration only at the very start, so the input is malformed whatever the document type says. A reader could refuse it for that reason, and the case would still pass. With the new lines the same case yields one declaration, the DOCTYPE and then `<s:Envelope`, which leaves the document type as the thing to refuse. "an outside entity" changes in the same way.

I take the declaration out of envelopeOpen and let inEnvelope accept a prolog, which defaults to the plain declaration. A named constant for the length 21 would remove the magic number, but the tests would still build text only to cut it off, and the entity cases would keep their second declaration. A separate helper for replies without a declaration would also work, but each caller would still have to join the pieces. The default argument keeps calls with only a body valid, and they get the same bytes as before, since prolog and envelopeOpen together spell the old constant.

For the Latin-1 bytes said to be UTF-8, the result is identical byte for byte: the old code removes the 21 characters of the default declaration and puts the utf-8 one in front, while the new code passes the utf-8 one directly. The same holds for the declared reply in the Latin-1 test. The undeclared reply there is written out by hand today. It becomes inEnvelope with an empty prolog, so it still starts at `<s:Envelope` and still has no declaration. The only difference is that it now also declares the prefix i, which its body does not use, so the text read from t is still "Situação".

The expectations stay as they are. The header of the SOAP layer promises a ReplyError whenever a DOCTYPE is present, so both entity cases must still be refused once the stray declaration is gone. The check that the message does not contain "passwd" also keeps its meaning. The cases to watch when running the tests are these two, because their input really changes, and the undeclared Latin-1 reply because of its extra namespace.

@@ -17,17 +17,17 @@
 
 namespace soap = net::soap;
 
-// The opening declares the prefix i for i:nil, which the value tests use inside the body. Its XML
-// declaration is 21 characters long; tests that need another declaration cut it off with mid(21),
-// so changing it means changing those calls.
+// The opening declares the prefix i for i:nil, which the value tests use inside the body.
 const QByteArray envelopeOpen =
-    "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "xmlns:i=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body>";
 const QByteArray envelopeClose = "</s:Body></s:Envelope>";
 
-QByteArray inEnvelope(const QByteArray &body)
-{
-    return envelopeOpen + body + envelopeClose;
+// The prolog is all that stands before the envelope: the XML declaration and, where a test needs
+// one, a document type. An empty prolog gives a reply without a declaration.
+QByteArray inEnvelope(const QByteArray &body, const QByteArray &prolog = "<?xml version=\"1.0\"?>")
+{
+    return prolog + envelopeOpen + body + envelopeClose;
 }
 
 // The parameters cover the typed factories and, last, one with an empty type. The filter text
@@ -109,17 +109,17 @@
     const Case cases[] = {
         {"not XML", "<html><body>Erro</body>"},
         {"an HTML page", "<html><body>Erro interno</body></html>"},
-        {"internal entities", "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY a "
-                              "\"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
-                                  inEnvelope("<r>&b;</r>")},
-        {"an outside entity", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM "
-                              "\"file:///etc/passwd\">]>" +
-                                  inEnvelope("<r>&x;</r>")},
+        {"internal entities",
+         inEnvelope("<r>&b;</r>", "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY a "
+                                  "\"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>")},
+        {"an outside entity",
+         inEnvelope("<r>&x;</r>", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM "
+                                  "\"file:///etc/passwd\">]>")},
         {"SOAP 1.2", "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body/>"
                      "</e:Envelope>"},
         {"no body", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>"},
-        {"Latin-1 bytes said to be UTF-8", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
-                                               inEnvelope("<t>Situa\xE7\xE3o</t>").mid(21)},
+        {"Latin-1 bytes said to be UTF-8",
+         inEnvelope("<t>Situa\xE7\xE3o</t>", "<?xml version=\"1.0\" encoding=\"utf-8\"?>")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,12 +253,11 @@
 // counts as UTF-8, in which E7 E3 would be invalid.
 TEST(Soap, ALatin1ReplyWithoutDeclarationIsReadAsLatin1)
 {
-    const QByteArray bytes = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                             "<s:Body><t>Situa\xE7\xE3o</t></s:Body></s:Envelope>";
+    const QByteArray bytes = inEnvelope("<t>Situa\xE7\xE3o</t>", "");
     EXPECT_EQ(soap::text(soap::Reply::parse(bytes, true).find("t")), QStringLiteral("Situação"));
     // A declaration wins over the caller's guess.
-    const QByteArray declared = "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
-                                inEnvelope("<t>Situa\xC3\xA7\xC3\xA3o</t>").mid(21);
+    const QByteArray declared =
+        inEnvelope("<t>Situa\xC3\xA7\xC3\xA3o</t>", "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
     EXPECT_EQ(soap::text(soap::Reply::parse(declared, true).find("t")), QStringLiteral("Situação"));
 }
 
